A traffic log saved through ExportPcapng carries each record's comment into the capture, but not the values captured from a received datagram or the note about a failed check. The CSV and clipboard forms do include both, so someone who opens the capture in a packet analyser has to go back to the log to learn why a datagram was or was not answered. The packet comment should also show the captured values and the check note, and a very long user comment should not push them out. Records with neither should export as they do today, and so should callers that supply their own comment to AppendPacket.

ExportPcapng hands AppendPacket a single piece of text per record, AnsiToUtf8(record->Comment). A TTrafficRecord also holds Fields, the name and value pairs captured from a matched datagram, and Check, the note on a datagram that fitted the nearest row except for a checked field. Neither of them reaches the capture. The CSV and the tab-separated lines both carry them as their last two columns, so the pcapng file is the one export that loses this information.

Take a received record with the comment "ping" and the fields reg=7 and seq=12. Today its packet comment is the four bytes "ping". A record with an empty comment and the check note "CRC-16/MODBUS: 12 34 received, C5 CD expected" is worse off: AppendPacket gets an empty string, skips PutOption for kOptComment, and the packet says nothing about the bad checksum.

The packet comment is the natural place for this text, because it is free text attached to exactly one packet. I build it in a helper, PacketComment, that puts the user's comment first, then FieldsText(record), then Check, each non-empty part on its own line. The first record then gets "ping", a line feed and "reg=7 seq=12", which is 17 bytes in total. The second gets its check note alone, with no blank line in front of it.

I considered writing a separate comment option for each part, since the format allows the option to repeat. Some readers probably show only the first one, though, and then the captures would be present in the file but hidden from the user. One option with several lines avoids that dependency. FieldsText and Check go in without AnsiToUtf8, because the CSV export also writes them as they are; only Comment is code page 932 text.

The joining belongs in ExportPcapng's path and not in AppendPacket. AppendPacket's contract is that the caller supplies the comment, and that an empty one means no comment option. The command-line tool calls it directly with its own commentUtf8, so adding text there would alter that output and break the contract. With the helper on the ExportPcapng side, AppendPacket writes exactly the comment it is given, as it does now.

Length needs some care. AppendPacket cuts a comment to 0xFFFC bytes, that is 65532, from the end. With the notes placed last, a huge user comment would cause precisely the new text to be cut off. PacketComment therefore reserves room for the notes and one line feed, and shortens only the user's comment. For a 65532-byte ASCII comment and the 12-byte "reg=7 seq=12", the comment keeps 65519 bytes, and the joined text is 65532 bytes again, so AppendPacket leaves it whole. If the notes alone fill the limit, the room is zero, the user's comment is dropped and AppendPacket cuts the notes themselves.

That second cut has to respect UTF-8 characters just as the first one does, so I move the existing loop into CutUtf8 and let both places use it, with the limit named kMaxComment. The condition stays the same: bytes are dropped while the byte just past the cut is a continuation byte. A comment passed straight to AppendPacket is therefore cut at the same position as before. When a record has neither captures nor a check note, PacketComment returns the converted comment untouched, so its block has the same bytes as today.

Tests should pin down a record with a comment and captures, one with only a check note, and one with neither, whose output should equal that of AppendPacket given the plain comment. A further case should combine an oversized comment of multi-byte characters with captures, and check that the text ends with the captures, is valid UTF-8 and does not exceed 65532 bytes. Dropped replies need no new case, since ExportPcapng still skips them before any comment is built.

@@ -38,6 +38,8 @@
 
 constexpr std::size_t kIpHeader = 20;
 constexpr std::size_t kUdpHeader = 8;
+// The longest comment a packet block takes: a multiple of four that fits an option's 16-bit length.
+constexpr std::size_t kMaxComment = 0xFFFC;
 
 // pcapng is written little-endian; the byte-order magic tells readers so.
 void Put16(std::string& out, std::uint16_t v)
@@ -109,6 +111,41 @@
     while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<std::uint16_t>(sum);
+}
+
+// The start of a UTF-8 text, at most limit bytes of it, cut on a character boundary.
+std::string_view CutUtf8(std::string_view text, std::size_t limit)
+{
+    std::string_view cut = text.substr(0, limit);
+    // Drops bytes while the byte just past the cut is a UTF-8 continuation byte (10xxxxxx), so the
+    // cut lands before a lead byte. A 3-byte character split after its first byte loses that byte.
+    while (cut.size() < text.size() && !cut.empty() &&
+           (static_cast<unsigned char>(text[cut.size()]) & 0xC0) == 0x80)
+        cut.remove_suffix(1);
+    return cut;
+}
+
+// What a saved capture says about a packet: the user's comment, the captured values and the check
+// note, each on a line of its own; a part the record does not have takes no line.
+std::string PacketComment(const TTrafficRecord& record)
+{
+    std::string notes = FieldsText(record);
+    if (!record.Check.empty()) {
+        if (!notes.empty())
+            notes += '\n';
+        notes += record.Check;
+    }
+    std::string comment = AnsiToUtf8(record.Comment);
+    if (notes.empty())
+        return comment;
+    // The notes come last, where AppendPacket would cut: a long comment makes room for them and
+    // for the line feed before them.
+    const std::size_t taken = notes.size() + 1;
+    const std::size_t room = taken < kMaxComment ? kMaxComment - taken : 0;
+    comment.resize(CutUtf8(comment, room).size());
+    if (!comment.empty())
+        comment += '\n';
+    return comment + notes;
 }
 
 std::tm LocalTime(std::int64_t microseconds, int& fraction)
@@ -237,12 +274,7 @@
     out.append(reinterpret_cast<const char*>(packet.data()), packet.size());
     Pad32(out, packet.size());
     // An option's length is 16 bits; a longer comment is cut on a character boundary.
-    std::string_view comment = commentUtf8.substr(0, 0xFFFC);
-    // Drops bytes while the byte just past the cut is a UTF-8 continuation byte (10xxxxxx), so the
-    // cut lands before a lead byte. A 3-byte character split after its first byte loses that byte.
-    while (comment.size() < commentUtf8.size() && !comment.empty() &&
-           (static_cast<unsigned char>(commentUtf8[comment.size()]) & 0xC0) == 0x80)
-        comment.remove_suffix(1);
+    const std::string_view comment = CutUtf8(commentUtf8, kMaxComment);
     if (!comment.empty())
         PutOption(out, kOptComment, comment);
     std::string flags;
@@ -261,7 +293,7 @@
     // A packet capture holds what was on the wire: an answer %DROP kept off it is not.
     for (const TTrafficRecord* record : records)
         if (record && !record->Dropped)
-            writer.AppendPacket(out, *record, AnsiToUtf8(record->Comment));
+            writer.AppendPacket(out, *record, PacketComment(*record));
     return out;
 }
 
